The angle picker's dial can only be set by pointing at it with the mouse. Positions arrive in whole pixels on a 120-pixel dial, so a round value such as 120 of 360 cannot be hit exactly. Let the wheel and the arrow keys turn the needle to the next 1/360 of a full turn, or the next 1/24 with Ctrl held, wrapping past the top and updating the owner as a press does. A click or Tab should give the dial the focus, and it should show the 1/24 positions while focused. The button stays first in the tab order.

The dial has one way in for a new angle today. The press and move handlers of TAngleDial round the mouse position to whole pixels with toPoint() and hand it to PointAt, which works out the angle, stores it, refreshes the display and tells the owner. There is no wheel handler and no key handler. The constructor sets the object name and a fixed size of 120 by 120 but no focus policy, so the dial cannot take the keyboard focus at all.

This makes precise work awkward. A circle that filled the whole 120-pixel widget would have a circumference of about 377 pixels, so inside the dial one pixel is worth about one degree at best. The angles that whole pixels produce are also rarely round. The direction of 120 degrees, for example, needs a ratio of the two pixel offsets equal to the tangent of 30 degrees, which is irrational, so no pixel gives exactly 120. The centre-line snap of AngleSelSnapPixels helps only with the horizontal and vertical directions.

I considered snapping the mouse itself to round values while a modifier is held. That would make round angles reachable, but it would still demand a steady hand for the fine ones, and it would give nothing to someone who works from the keyboard. Stepping with the wheel and the arrow keys covers both needs and leaves the meaning of a press or drag alone. The natural workflow then becomes a rough click followed by a few exact steps.

The size of a step has to be relative, because FullAngle says how many units a full turn has, and 360 is only one possible choice. I therefore define the steps as parts of a turn: 360 fine steps and 24 coarse ones. With a FullAngle of 360 these are 1 and 15 units, and with a FullAngle of 24 a coarse step is exactly 1 unit. Ctrl selects the coarse step for the wheel and the keys alike.

A step should not simply add an amount to Angle. After a click the angle is something like 123.69, and adding 1 would give 124.69, which is no rounder than before. So StepAngle converts the angle into a position counted in steps and moves to the next whole position in the chosen direction. A clockwise move takes the floor and adds the steps, while a move the other way takes the ceiling and adds the negative step count.

A concrete case is a click 30 pixels right of the centre and 20 below it, with a FullAngle of 360. That stores about 123.69 today, and the wheel and the arrow keys can do nothing with it afterwards. With the new code the same click still stores about 123.69. From there Right gives 124 and Left gives 123, while Ctrl+Right gives 135 and Ctrl+Left gives 120.

Floating-point rounding needs some care here. If FullAngle is a value like 2π, an angle that was stored as step 7 may read back as slightly less than 7 steps. A plain floor would then yield 6, and one step forward would land on 7 again, so the needle would appear stuck. I allow a tolerance of one millionth of a step before the floor and the ceiling, which is far below anything a user could notice.

Stepping also has to wrap. From 359 a fine step clockwise should give 0, and from 0 a step back should give 359. Taking the step position modulo the number of steps, and adding a full turn when the result is negative, does both. It also brings an Angle that some code has set outside the turn back into it. The zero position is stored as a plain 0, because fmod or a negative FullAngle could otherwise leave a negative zero for the caption to format.

A FullAngle of 0 has no step positions, and dividing by it would produce a meaningless value. The needle painting already treats that case separately by drawing the angle as 0. StepAngle simply returns in that case, so the angle stays and the owner is not told anything.

The end of PointAt has an order that matters: Angle is set, the dial and the caption are refreshed, PAngle is written, and only then does OnChange run, so the handler finds the new value in place. Stepping must keep the same order. I move that sequence into one function, TakeAngle, which PointAt and StepAngle both call. The form's members are public, so a file-local function can do this and the class declaration does not have to change.

Wheel events need a little state. A classic wheel reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. Treating each event as a step would make the needle race, and dividing each event on its own would lose the small ones. The dial therefore keeps the remainder between events and steps once a full notch has been collected. It drops the remainder when the direction changes, so that turning back responds without first undoing old movement. An event without vertical movement goes to the base class, as does any key other than the arrows.

The arrow keys require focus, so the dial gets Qt::StrongFocus, which accepts both Tab and a click. Making the dial focusable could also make it the first widget to receive the focus when the window opens, because it is created before the button. I put the button ahead of it with setTabOrder, so Space still reaches the button first in a fresh window. One consequence remains: after a click on the dial the focus is there, and Space no longer presses the button until the focus moves back. That is the price of letting the arrows follow a click. Whether the editor binds the arrow keys as shortcuts of its own still has to be checked, because such a binding might take them first.

The user has to see when the arrows apply. While the dial has the focus, it draws 24 short marks inside the circle, one at each coarse step. They serve as the focus cue and show where Ctrl will land, and a dial without the focus is painted as before. The marks and the needle need the same conversion from a turn to a point, so both use one small helper, OnDial. The comment at the head of the file says that the widget keeps no state, which the wheel remainder makes false, so it has to be reworded.

Tests should pin down the stepping from an uneven angle in both directions, the coarse values, and the wrap from 359 to 0 and back. They should also check that two wheel events of 60 units make one step and that OnChange already sees the new value through PAngle. A test with a FullAngle of 2π that steps through a whole turn would guard the tolerance. The editor's tool creates this form, and existing tests click the dial at offsets from DialCentre. Those clicks still go through PointAt with the same arithmetic, so they store the same angles.

@@ -1,18 +1,20 @@
 /*
- * Shows an angle as a needle on a dial and turns presses and drags into a new angle. The dial
- * widget keeps no state: it paints from the form's Angle and FullAngle and hands mouse positions
- * to PointAt, which stores the angle, refreshes the display and then tells the owner through
- * PAngle and OnChange. Code that sets Angle directly must call UpdateCaption and repaint Dial
- * itself.
+ * Shows an angle as a needle on a dial and turns presses, drags, wheel notches and arrow keys into
+ * a new angle. The dial widget keeps no angle of its own: it paints from the form's Angle and
+ * FullAngle, and hands mouse positions to PointAt and wheel and key steps to StepAngle. Both end in
+ * TakeAngle, which stores the angle, refreshes the display and then tells the owner through PAngle
+ * and OnChange. Code that sets Angle directly must call UpdateCaption and repaint Dial itself.
  */
 #include "AngleSelForm.h"
 
 #include "UserNumbers.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -20,6 +22,46 @@
 
 // Presses this close to a centre line are taken onto it.
 constexpr int AngleSelSnapPixels = 2;
+// Steps of the wheel and the arrow keys in a full turn: plain, and with Ctrl held.
+constexpr int AngleSelFineSteps = 360;
+constexpr int AngleSelCoarseSteps = 24;
+// Length of the marks that show the coarse steps.
+constexpr int AngleSelMarkPixels = 4;
+
+// The point at aRadius from the centre, turned clockwise from the top by aTurn radians.
+QPointF OnDial(const QPointF &aCentre, double aRadius, double aTurn)
+{
+    return {aCentre.x() + aRadius * std::sin(aTurn), aCentre.y() - aRadius * std::cos(aTurn)};
+}
+
+void TakeAngle(TAngleSelForm *aForm, double aAngle)
+{
+    aForm->Angle = aAngle;
+    aForm->Dial->update();
+    aForm->UpdateCaption();
+    // Written before OnChange, so the handler already finds the new value there.
+    if (aForm->PAngle)
+        *aForm->PAngle = aForm->Angle;
+    if (aForm->OnChange)
+        aForm->OnChange();
+}
+
+// Turns the needle by aSteps (clockwise if positive) and lands on whole steps: with fine steps of
+// 360, 33.69 goes to 34 or 33. Without a full turn there are no steps, and the angle stays.
+void StepAngle(TAngleSelForm *aForm, int aSteps, Qt::KeyboardModifiers aModifiers)
+{
+    if (aForm->FullAngle == 0)
+        return;
+    const int perTurn = aModifiers.testFlag(Qt::ControlModifier) ? AngleSelCoarseSteps : AngleSelFineSteps;
+    const double at = aForm->Angle * perTurn / aForm->FullAngle;
+    // The tolerance keeps an angle that is on a step, but for rounding, from stepping onto itself.
+    const double from = aSteps > 0 ? std::floor(at + 1e-6) : std::ceil(at - 1e-6);
+    double to = std::fmod(from + aSteps, perTurn);
+    if (to < 0)
+        to += perTurn;
+    // A plain 0 at the top, never -0.
+    TakeAngle(aForm, to != 0 ? to * aForm->FullAngle / perTurn : 0);
+}
 
 class TAngleDial : public QWidget
 {
@@ -30,6 +72,7 @@
     {
         setObjectName(QStringLiteral("Dial"));
         setFixedSize(120, 120);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -41,6 +84,11 @@
         const int r = fForm->DialRadius();
         p.setPen(QPen(Qt::black, 1));
         p.drawEllipse(c, r, r);
+        // While the dial takes the arrow keys, marks inside the circle show the coarse steps.
+        for (int i = 0; hasFocus() && i < AngleSelCoarseSteps; ++i) {
+            const double turn = i * 2 * M_PI / AngleSelCoarseSteps;
+            p.drawLine(OnDial(c, r - AngleSelMarkPixels, turn), OnDial(c, r, turn));
+        }
         // The cross reaches 2 pixels beyond the circle.
         p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
         p.drawLine(c.x() - r - 2, c.y(), c.x() + r + 2, c.y());
@@ -48,7 +96,7 @@
         // The needle: from the centre to the top of the circle, turned clockwise by the angle.
         const double a = fForm->FullAngle != 0 ? fForm->Angle * 2 * M_PI / fForm->FullAngle : 0;
         p.setPen(QPen(Qt::black, 3));
-        p.drawLine(QPointF(c), QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)));
+        p.drawLine(QPointF(c), OnDial(c, r, a));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -63,8 +111,37 @@
             fForm->PointAt(event->position().toPoint().x(), event->position().toPoint().y());
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool clockwise = key == Qt::Key_Right || key == Qt::Key_Up;
+        if (clockwise || key == Qt::Key_Left || key == Qt::Key_Down)
+            StepAngle(fForm, clockwise ? 1 : -1, event->modifiers());
+        else
+            QWidget::keyPressEvent(event);
+    }
+    // Touchpads and fine wheels send parts of a notch; they add up until a whole one is there.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Turning back does not have to undo the rest of the old direction first.
+        if ((delta > 0) != (fWheelRest > 0))
+            fWheelRest = 0;
+        fWheelRest += delta;
+        const int steps = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        fWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepAngle(fForm, steps, event->modifiers());
+    }
+
 private:
     TAngleSelForm *fForm;
+    // Wheel movement that has not made a whole notch yet.
+    int fWheelRest = 0;
 };
 
 } // namespace
@@ -79,6 +156,8 @@
     Button = new QPushButton(this);
     Button->setObjectName(QStringLiteral("Button"));
     layout->addWidget(Button);
+    // The dial is created first, but the button stays the first to get the focus.
+    setTabOrder(Button, Dial);
     connect(Button, &QPushButton::clicked, this, &QWidget::close);
     UpdateCaption();
 }
@@ -117,14 +196,7 @@
         if (a >= FullAngle)
             a = 0;
     }
-    Angle = a;
-    Dial->update();
-    UpdateCaption();
-    // Written before OnChange, so the handler already finds the new value there.
-    if (PAngle)
-        *PAngle = Angle;
-    if (OnChange)
-        OnChange();
+    TakeAngle(this, a);
 }
 
 void TAngleSelForm::UpdateCaption()
